A transfer job can stall or break off when something fails outside its steps. If a question to the console throws while the worker is waiting for the answer, the worker goes on waiting until the console closes. If connecting to the head office throws, the job stops without its finished signal, so its outcome is never reported. Such failures should be handled as a failing step is: recorded in the error log, reported by a line in the transfer's log, and followed by the job's next group and its outcome. Step failures should behave as they do now.

The file's opening comment promises that each job ends with one finished signal carrying its outcome. That holds while failures come from the steps, because runGroup catches what a step throws. It does not hold for the two other things a job does on the worker's thread: connecting to the head office and, as part of that, asking people at the console.

The first gap is in askThere. The queued lambda calls ask() and only afterwards takes the lock, stores the answer, sets done and wakes the waiter. If ask() throws, none of that happens and the exception leaves the lambda in the context's thread. The asking thread knows nothing of it. It wakes every 200 ms, finds done false and m_cancelled false, and waits again. Only cancel() frees it.

The second gap is in run, where m_link->connect(job.account) is called with no handler around it. An exception from there leaves the loop and the function, so the remaining groups are skipped and the outcome is lost. This is not far-fetched: registerBranch and logIn are both documented to throw remote::RemoteError when the head office cannot be asked, and connecting probably goes through them. Whether HeadOfficeLink already catches some of these itself still has to be checked, but the worker should not depend on it.

The two gaps belong together. If I only carry a question's exception back to the worker, it surfaces inside connect and escapes from run. If I only guard connect, a throwing question still never reaches the guard, because the worker is stuck in its wait loop. With both closed, a failed question takes the same road as any other failure of the job.

For the question I keep a std::exception_ptr in Waiting beside the answer. The lambda catches std::exception, stores the current exception and sets done as it does for an answer. The asking side then rethrows it. The alternative is to return whenCancelled on a failure, which is shorter, but it would make a broken dialog look like one the operator closed. For askRegistration that is std::nullopt, and nobody would learn that anything went wrong.

Cancellation needs care here. Once the asking side has returned on cancel, an exception stored in Waiting would vanish, whereas today it reaches the context thread's event handling. I therefore add an abandoned flag, set under the mutex when the asking side leaves without an answer. If the lambda finds it set and holds a failure, it rethrows in its own thread, which is where the exception goes at present. Both sides touch the flag only under the lock, so each failure is either handed to the worker or thrown in the context's thread, never both.

The order of checks at the end of the wait stays as the comment there describes it: done is looked at first, so a reply that arrives together with the cancel still wins. A failure counts as a reply in this sense and is rethrown even when m_cancelled is set as well. That does no harm, since the worker now handles it. When ask() is called directly on the context's own thread, its exception already reaches the caller, so that path needs nothing.

On the worker's side I want one treatment of failures, not a second copy of the two catch blocks in runGroup. I move them into a helper, runRecorded, which runs a part of a job, records what it throws and says whether the part succeeded, failed with an error, or lost the connection. The distinction is the present one: a RemoteError of any kind but ServerError means the connection is lost, while a ServerError or another std::exception is an ordinary error. A second small helper picks the matching log text.

The helpers can be free functions in an unnamed namespace, because they need nothing from TransferWorker. Closing the link and writing the log line do need the object, so those stay in the member functions. This also keeps the class declaration as it is, which matters because callers build against it.

For connect, the result starts as ConnectResult::Failed and is overwritten only when the call returns. A throw therefore leads to the same values as a reported failure: outcome.connected becomes false, connectedAnew keeps what earlier groups gave it, and the group's steps do not run. The loop then moves on to the next group, as it already does after Failed. I prefer that to ending the job early, since a second rule for nearly the same event would be hard to explain.

One point differs from a failing step. After a ServerError in a step the link stays open, which is right because the connection had passed its checks. When connect itself throws, the connection may be open with its checks unfinished, and ConnectResult::Kept is documented as checking nothing again. The next group could then run its steps over a connection that never passed. So after a throwing connect I close the link whatever the kind of failure. I assume close() accepts a link with no open connection; that is worth confirming in HeadOfficeLink.

Take a job with id 7 and two groups, where the first connect throws a RemoteError of kind ConnectionLostDuringCall and the second returns Connected. At present the exception leaves run during the first group, the second is never tried, and no outcome for 7 appears. Afterwards the message is recorded, the link is closed, TransferInterruptedLost is logged, and the second group connects and runs. The outcome then has id 7 with connected and connectedAnew both true. If the second connect returned Failed instead, both would be false.

Now take a registration dialog that throws std::runtime_error("no dialog") while connecting. Today done stays false and the worker keeps waking every 200 ms until the console cancels. Afterwards the lambda stores the exception and wakes the waiter, and askRegistration throws it on the worker's thread. If connect lets it through, runRecorded records "no dialog" and the transfer's log gets TransferInterruptedError. The same happens for showMessage, whose bool answer is only a carrier, so its comment should say that a throw comes back too.

Tests should pin down the question first: with a context living in another thread, a prompt that throws must raise the same message in the asking thread without cancel() being called, and an ordinary answer must still arrive. A second case cancels while the prompt is still running and expects std::nullopt. For the worker, a prompt that throws during registration should give one finished signal with connected false and one interruption line per attempted group. Step failures need their present expectations kept: ServerError leaves the link open with TransferInterruptedError, any other RemoteError closes it with TransferInterruptedLost, and the group's later steps do not run.

@@ -1,10 +1,12 @@
 /*
  * Runs transfer jobs on the worker's thread and carries its questions back to the console's
  * thread. PromptsInThread sends each question to the context object's thread as a queued call,
- * then blocks until it is answered or cancel() is set. TransferWorker builds its head-office link
- * and branch databases on its first run, then for each group connects and runs the steps through
- * the shared StepTable, acting as both the report and the step context. Reports leave as signals,
- * and each job ends with one finished signal carrying its outcome.
+ * then blocks until it is answered or cancel() is set; what a question throws there is thrown
+ * again in the thread that asked. TransferWorker builds its head-office link and branch databases
+ * on its first run, then for each group connects and runs the steps through the shared StepTable,
+ * acting as both the report and the step context. A failure while connecting is recorded and
+ * logged as a step's is. Reports leave as signals, and each job ends with one finished signal
+ * carrying its outcome.
  */
 #include "transfer/core/TransferWorker.h"
 
@@ -17,6 +19,8 @@
 
 #include <QMutex>
 #include <QWaitCondition>
+
+#include <exception>
 
 namespace kv::server::transfer {
 
@@ -33,7 +37,9 @@
         QMutex mutex;
         QWaitCondition answered;
         bool done = false;
+        bool abandoned = false;   // the asking side has returned on cancel
         Answer answer{};
+        std::exception_ptr failure;   // what the question threw instead of answering
     };
     // Shared ownership keeps the state alive if this call returns on cancel while the queued
     // lambda still has to run and write into it.
@@ -41,11 +47,21 @@
     QMetaObject::invokeMethod(
         m_context,
         [waiting, ask = std::move(ask)] {
-            Answer answer = ask();
-            // The lock is taken only after ask() returns, so the mutex is not held during a dialog
-            // and the waiting side can still wake on its timeout.
+            Answer answer{};
+            std::exception_ptr failure;
+            try {
+                answer = ask();
+            } catch (const std::exception&) {
+                failure = std::current_exception();
+            }
+            // The lock is taken only after ask() has ended, so the mutex is not held during a
+            // dialog and the waiting side can still wake on its timeout.
             const QMutexLocker lock(&waiting->mutex);
+            // With nobody left to take the failure, it goes on in this thread.
+            if (failure && waiting->abandoned)
+                std::rethrow_exception(failure);
             waiting->answer = std::move(answer);
+            waiting->failure = std::move(failure);
             waiting->done = true;
             waiting->answered.wakeAll();
         },
@@ -55,7 +71,13 @@
     while (!waiting->done && !m_cancelled.load())
         waiting->answered.wait(&waiting->mutex, 200);
     // If the answer and the cancel both arrive, the answer wins, because done is checked first.
-    return waiting->done ? waiting->answer : whenCancelled;
+    if (!waiting->done) {
+        waiting->abandoned = true;
+        return whenCancelled;
+    }
+    if (waiting->failure)
+        std::rethrow_exception(waiting->failure);
+    return waiting->answer;
 }
 
 std::optional<RegistrationEntry> PromptsInThread::askRegistration(const QString& guid, const RegistrationEntry& previous)
@@ -67,7 +89,7 @@
 void PromptsInThread::showMessage(const QString& text)
 {
     // The bool exists only because askThere needs an answer type. Waiting on it holds the step
-    // until the console's showMessage has returned.
+    // until the console's showMessage has returned; what that throws is thrown here.
     askThere<bool>(
         [this, text] {
             m_prompts.showMessage(text);
@@ -82,6 +104,35 @@
 }
 
 // ---- TransferWorker ----
+
+namespace {
+
+// How a part of a job ended. ConnectionLost stands for every RemoteError but a ServerError.
+enum class Failure { None, Error, ConnectionLost };
+
+// Runs a part of a job. What it throws goes to the console's error log, and the result says which
+// kind of failure it was.
+Failure runRecorded(const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const remote::RemoteError& error) {
+        ExceptionLog::record(error.message());
+        return error.kind() == remote::ErrorKind::ServerError ? Failure::Error : Failure::ConnectionLost;
+    } catch (const std::exception& error) {
+        ExceptionLog::record(QString::fromUtf8(error.what()));
+        return Failure::Error;
+    }
+    return Failure::None;
+}
+
+// The line of the transfer's log for a part that failed.
+QString interruptedText(Failure failure)
+{
+    return failure == Failure::ConnectionLost ? texts::TransferInterruptedLost : texts::TransferInterruptedError;
+}
+
+} // namespace
 
 TransferWorker::TransferWorker(WorkerSetup setup, TransferPrompts& prompts)
     : m_setup(std::move(setup)), m_prompts(prompts)
@@ -121,7 +172,15 @@
     // stays true once any group got Connected. For example, with groups returning Connected then
     // Failed, connectedAnew is true and connected is false.
     for (const QList<TransferStep>& steps : job.groups) {
-        const ConnectResult result = m_link->connect(job.account);
+        // A connect that throws counts as Failed.
+        ConnectResult result = ConnectResult::Failed;
+        const Failure failure = runRecorded([&] { result = m_link->connect(job.account); });
+        if (failure != Failure::None) {
+            // The connection may be open without having passed every check, and the next connect
+            // could keep it like that, so it is closed whatever the failure was.
+            m_link->close();
+            log(interruptedText(failure));
+        }
         outcome.connected = result != ConnectResult::Failed;
         outcome.connectedAnew = outcome.connectedAnew || result == ConnectResult::Connected;
         if (outcome.connected)
@@ -135,24 +194,17 @@
 // connects again.
 void TransferWorker::runGroup(const QList<TransferStep>& steps)
 {
-    for (const TransferStep step : steps) {
-        try {
+    const Failure failure = runRecorded([&] {
+        for (const TransferStep step : steps)
             m_setup.steps->run(step, *this);
-        } catch (const remote::RemoteError& error) {
-            ExceptionLog::record(error.message());
-            // Only a ServerError keeps the link open. Any other kind closes it, so the next
-            // group's connect starts fresh.
-            const bool lost = error.kind() != remote::ErrorKind::ServerError;
-            if (lost)
-                m_link->close();
-            log(lost ? texts::TransferInterruptedLost : texts::TransferInterruptedError);
-            return;
-        } catch (const std::exception& error) {
-            ExceptionLog::record(QString::fromUtf8(error.what()));
-            log(texts::TransferInterruptedError);
-            return;
-        }
-    }
+    });
+    if (failure == Failure::None)
+        return;
+    // Of the remote errors only a ServerError keeps the link open. Any other kind closes it, so
+    // the next group's connect starts fresh.
+    if (failure == Failure::ConnectionLost)
+        m_link->close();
+    log(interruptedText(failure));
 }
 
 } // namespace kv::server::transfer
